When a channel name or unit contains a space, the written definition text gives that channel a line whose later columns are shifted when it is read back. Such names and units should take up exactly one column, so that the channel's remaining values survive saving and loading.

The reader splits a channel line at spaces, as the comment in def_text says. For that reason def_text replaces an empty name, or one that starts with a space, by "Chan" and the number, and an empty unit by "nu". It does nothing about a space further inside a name or unit, nor about a unit that is all spaces. field_text passes these through unchanged, and the columns behind them shift. Names read from a file have probably been split at spaces already, so the risk lies with names set elsewhere in the program. The shell calls _writdef with lastdef, so a shifted line can replace the file that was loaded.

Take channel 1 with the name "EEG 1" and the unit "uV". Today its line starts with "C01 EEG 1  uV", so the reader takes "EEG" as the name and "1" as the unit, and "uV" lands in the type column. With an underscore in place of the inner space, the line starts with "C01 EEG_1  uV" and every value stays in its column. Quoting the name would also keep it whole, but it would change the file format for every reader. I substitute only in the printed text, so the loaded definition keeps its name with the space.

Trailing spaces need care. A name stored as "EEG" with padding behind it is written correctly today, because the format pads the column anyway, and it must not become "EEG___". So I cut the text to the column width first, 6 characters for the name and 4 for the unit, then drop trailing spaces, and only then substitute. A unit that starts with a space becomes "nu" in the definition, as a name that starts with one already becomes "Chan01". Tabs count as spaces in all of this, since is_space covers both.

Two names that differ only in a space and an underscore become equal in the file, which I accept. A test should write "EEG 1", load the text again and check the name, unit, type and size. It should also pin that a padded "EEG" gives the same line as before, and that a unit of spaces comes out as "nu".

@@ -461,6 +461,19 @@
     return QByteArray(field, qsizetype(strnlen(field, n)));
 }
 
+// A name or unit as one column of a channel line, at most `width` characters. Spaces inside it become
+// underscores, because the reader ends a column at a space; those at its end are only padding.
+QByteArray column_text(const char *field, size_t width)
+{
+    QByteArray text = field_text(field, width);
+    while (!text.isEmpty() && is_space(text.back()))
+        text.chop(1);
+    for (char &c : text)
+        if (is_space(c))
+            c = '_';
+    return text;
+}
+
 } // namespace
 
 uint32_t _nxtbyt(const char *&pos, const char *end)
@@ -589,15 +602,15 @@
     for (int n = 1; n <= count; ++n) {
         CHANPAR &cp = olpars[n - 1];
         // Stored in the definition, not just printed. The reader splits at spaces, so with a blank
-        // name it would take the unit for the name and shift the columns after it; the empty unit
+        // name it would take the unit for the name and shift the columns after it; a blank unit
         // below is filled for the same reason.
-        if (cp.CHN_NAME[0] == 0 || cp.CHN_NAME[0] == ' ')
+        if (cp.CHN_NAME[0] == 0 || is_space(cp.CHN_NAME[0]))
             std::snprintf(cp.CHN_NAME, sizeof cp.CHN_NAME, "Chan%2.2d", n % 100); // at most 80 channels
-        if (cp.CHN_UNIT[0] == 0)
+        if (cp.CHN_UNIT[0] == 0 || is_space(cp.CHN_UNIT[0]))
             std::snprintf(cp.CHN_UNIT, sizeof cp.CHN_UNIT, "nu");
         appendf(out, "C%2.2d %-6.6s %-4.4s $%2.2x $%2.2x $%2.2x $%2.2x $%2.2x $%2.2x $%4.4x $%4.4x $%4.4x $%4.4x",
-                n, field_text(cp.CHN_NAME, sizeof cp.CHN_NAME).constData(),
-                field_text(cp.CHN_UNIT, sizeof cp.CHN_UNIT).constData(), cp.CHN_TYPE, cp.CHN_SIZE, cp.CHN_SCNVAL,
+                n, column_text(cp.CHN_NAME, 6).constData(),
+                column_text(cp.CHN_UNIT, 4).constData(), cp.CHN_TYPE, cp.CHN_SIZE, cp.CHN_SCNVAL,
                 cp.CHN_FLTMSK, cp.CHN_STOVAL, cp.CHN_TIMMUX, cp.CHN_MULF, cp.CHN_OFFSET, cp.CHN_DIVF,
                 cp.CHN_DRSVD1);
         // The order and number of these columns must match the reads in channel(), including the
